The tests of the simulated device's clock and command line say nothing about `--cpu-mhz`. If the option stopped setting its value, or executed instructions stopped moving virtual time, they would still pass.

Please cover it. Without a CPU clock, executed instructions should leave the semihosting clock values where they are. With one, those values and the report's virtual time should follow the instruction count. On the command line, the option should set its value where the command offers it, and be refused as unknown where the command does not. Nothing in the simulator itself should change.

The clock checks in the console test rest on one timer wait: `d.receive(0)` moves virtual time to 1,234,567 us, and the queries after it expect 123 centiseconds and 1 second. No instruction count is ever told to the model there, so these checks cover virtual time that comes from waiting and not the time the program's own code may cost. The platform interface documents that second source: `cpu_progress` takes the instructions executed since the start, and `cpu_mhz` decides whether their growth becomes virtual time. A value of 0 means that program code costs nothing.

The need is therefore coverage of one setting along its whole path: from the command line to `cpu_mhz`, from there to the clock that the program reads, and on to the report. A fault anywhere on that path would make timings wrong without any visible failure, because a run with a dead CPU clock still looks like an ordinary run. I want a check at each of these points, so that a failure says which part broke.

For the case without a clock, I prefer to extend the existing sequence over writing a separate test. Telling the model 50,000,000 instructions right after the wait puts the exact expectations that follow to a second use. If the model wrongly charged them at 100 MHz, they would add 500,000 us and bring the clock to 1,734,567 us. Operation 0x10 would then answer 173 instead of 123, while operation 0x11 would still answer 1. So the centisecond query catches such a mistake where the seconds query does not, as does the tick count of operation 0x30 further down, and with correct behaviour all three answers stay as they are today.

The case with a clock needs its own device, since the setting is fixed when the model is made. I choose 100 MHz because 100 instructions then take exactly one microsecond and no rounding of instruction time enters the expected values. A count of 250,000,000 gives 2,500,000 us, so operation 0x10 should answer 250 and operation 0x11 should answer 2. The half second is deliberate: it shows that whole seconds are still rounded down when the time comes from instructions.

The easiest thing to get wrong is the meaning of the count. It is a total since the start, not an increment, so I tell the model a second and larger total of 300,000,000. The elapsed count of operation 0x30 should then be 3,000,000 in the first word of the slot and 0 in the second. A model that added both totals would arrive at 5,500,000 instead. A single call to `cpu_progress` could not tell the two readings apart.

The report deserves a separate check, because it is written from the facts of the finished run and not through a semihosting query. `CpuFigures` also carries an instruction count, which `finish` takes as the last one. I pass the same 300,000,000 that the model already has, so finishing has no further growth to charge and `virtual_time_us` should be exactly 3,000,000. A larger final count would also test the charging at the end, but that is a different question, and mixing it in would make a failure harder to read. The existing report test for the deadlocked run cannot serve here, since its time also depends on the drive.

On the command line, `add_platform_options` takes a flag for whether the command's CPU counts instructions, and the option is registered only when that flag is set. Both sides matter. With the flag, `--cpu-mhz 100` should parse and leave 100 in `cpu_mhz`. Without it, the same arguments should raise `CLI::ExtrasError`, which is what CLI11 throws for arguments it does not know, and the field should keep its default of 0. Each parse gets a fresh app and fresh options, as the neighbouring cases do, so that no value carries over.

I leave limits on the frequency alone: I would have to check which values the option refuses before pinning any of them down. Nothing outside the tests has to change, and no new include is needed. The expectations follow from the documented behaviour of the model and from plain arithmetic, so they should hold for the simulator as it stands.

@@ -46,6 +46,9 @@
   // With nothing else pending, the wait moves virtual time straight to the timer's expiry. That
   // makes the clock values below exact.
   d.receive(0);
+  // Without a modelled CPU clock the program's instructions cost no time, so this count must leave
+  // the values below as they are.
+  d.platform->cpu_progress(50'000'000);
   // 1,234,567 us / 10,000 is 123.4..., rounded down.
   EXPECT_EQ(d.platform->semihost(0x10, 0, d.mem).value, 123u);  // centiseconds
   // Whole seconds, rounded down from 1.234567.
@@ -74,6 +77,23 @@
   // Neither the refused operations nor the overlong text left anything in the log.
   EXPECT_EQ(read_file(o.log_path), "Stress tests starting\nx");
   std::remove(o.log_path.c_str());
+}
+
+// With a modelled CPU clock the program's instructions move virtual time, and the clock operations
+// show it.
+TEST(PlatformConsole, ClockOperationsFollowTheCpuClock) {
+  RunOptions o;
+  o.cpu_mhz = 100;  // 100 instructions take one microsecond
+  Device d(o);
+  ASSERT_TRUE(d.platform) << d.error;
+  d.platform->cpu_progress(250'000'000);
+  EXPECT_EQ(d.platform->semihost(0x10, 0, d.mem).value, 250u);  // centiseconds
+  EXPECT_EQ(d.platform->semihost(0x11, 0, d.mem).value, 2u);    // 2.5 s, rounded down
+  // The count is a total since the start, so this adds 50,000,000 instructions, not 300,000,000.
+  d.platform->cpu_progress(300'000'000);
+  EXPECT_EQ(d.platform->semihost(0x30, kSlot, d.mem).value, 0u);
+  EXPECT_EQ(d.mem.word(kSlot), 3'000'000u);
+  EXPECT_EQ(d.mem.word(kSlot + 4), 0u);
 }
 
 // Compares a whole trace, line by line, with a fixed list. An extra, missing, reordered or
@@ -183,6 +203,22 @@
   std::remove(o.report_path.c_str());
 }
 
+TEST(PlatformReport, VirtualTimeCountsTheProgramsInstructions) {
+  RunOptions o;
+  o.report_path = temp_path("cpu-clock.json");
+  o.cpu_mhz = 100;
+  Device d(o);
+  ASSERT_TRUE(d.platform) << d.error;
+  d.platform->cpu_progress(300'000'000);
+  CpuFigures cpu;
+  cpu.cpu = "emulator";
+  cpu.instructions = 300'000'000;  // the count already told, so the end adds no time
+  d.finish(cpu);
+  const nlohmann::json j = nlohmann::json::parse(read_file(o.report_path));
+  EXPECT_EQ(j["virtual_time_us"], 3'000'000);
+  std::remove(o.report_path.c_str());
+}
+
 // A report that cannot be written is refused before the run, not after it.
 TEST(PlatformReport, UnwritablePathIsRefusedAtCreation) {
   // Two ways an output can't be opened: its directory doesn't exist, or the path is itself a
@@ -301,6 +337,20 @@
     EXPECT_THROW(a.parse(2, args), CLI::ValidationError);
   }
 
+  // --cpu-mhz is there only for a command whose CPU counts instructions.
+  for (const bool cpu_clock : {true, false}) {
+    CLI::App a;
+    RunOptions p;
+    add_platform_options(a, p, cpu_clock);
+    const char* args[] = {"x", "--cpu-mhz", "100"};
+    if (cpu_clock) {
+      ASSERT_NO_THROW(a.parse(3, args));
+    } else {
+      EXPECT_THROW(a.parse(3, args), CLI::ExtrasError);
+    }
+    EXPECT_EQ(p.cpu_mhz, cpu_clock ? 100u : 0u);
+  }
+
   // --iterations counts matched iterations: 0 is refused, with a plain message.
   for (const char* n : {"0", "0x0"}) {
     CLI::App zero;
